bench_worst_level prints one CPU time for a whole 60 Hz tick. When the mean or the p99 goal is missed, the output does not say whether animation, navigation, physics or something else took the time.

Add a per-phase breakdown, switched on by setting `BENCH_PHASES=1` in the environment. For each phase of the tick it should show the mean, p99 and maximum, its share of the mean, and what it costs in the slowest 1% of ticks, since those decide the p99.

Without the variable, the output should stay as it is, and ticks should read no extra clocks.

The measured loop reads `Bench::ThreadCpuClock` before `run.Tick()` and again after it, then pushes the difference into `ticks`. `Bench::Summarise` turns that vector into the mean, median, p99 and maximum that the report prints. Everything inside `Run::Tick` is therefore a single number per tick.

`Tick` itself is a fixed sequence of quite different work. It runs the bench's own `KeepCrowd`, `Shoot` and `Kill`, then the frame clock and `_timer.AdvanceFrame()`, the world's update and routines, tweens, animators, navigation and physics. The late update and the flush of destroyed objects come last. When a goal is missed, the next question is which of these calls grew, and the bench cannot answer it. Someone has to reach for a profiler, although the boundaries between the phases are already explicit in the code.

A mean per phase alone is not enough, because the header also sets a goal for the p99, at most 8.3 ms. A phase with a small mean can still cause the slow ticks. The p99 of each phase does not settle that either: each phase may reach its own p99 in a different tick, so those figures do not add up to the p99 of the whole tick. I also want the ticks ranked by their total, and each phase averaged over the slowest hundredth of them. With `kMeasuredTicks` at 1800, that is 18 ticks.

Take made-up ticks as an example. In 1764 of them physics costs 1.0 ms, animation 1.5 ms and the rest 0.5 ms, and in the other 36 physics costs 7.0 ms. Today the bench prints a mean of 3.12 ms and a p99 of 9.00 ms, which misses the limit of 8.3 without naming a cause. The breakdown shows animation with a mean of 1.50 ms, or 48.1% of the mean, and physics with 1.12 ms, or 35.9%. In the slowest 1% the order reverses: physics takes 7.00 ms, or 77.8%, and animation 16.7%. Going by the means alone, I would work on the wrong phase.

Splitting the time means reading the thread CPU clock between phases, and those readings fall inside the span the tick goals are judged on. There is one at the start and one after each of the ten phases, so eleven more per tick. Each is probably well below a microsecond or close to it, but a thread CPU clock is usually more expensive to read than a steady clock. I do not want to shift the figures of a normal run even slightly, so the breakdown has to be opt-in.

For the switch I choose an environment variable over a command-line argument. `Bench::Goals` already takes `BENCH_GOALS_FILE` from the environment so that a script can run every benchmark and collect the results. A variable beside it probably passes through such a script without the script knowing about it. It also leaves the bench's arguments alone. Only the value `1` turns the breakdown on, so an unset variable, an empty one or `0` all mean off.

The recording goes into a small `PhaseClock` that `Tick` creates from an optional pointer to a row of times. Its `End(phase)` charges everything since the previous reading to that phase, so consecutive phases share one reading and no time falls between them. With a null pointer it returns at once and reads no clock. The warm-up loop calls `run.Tick()` with no argument and gets that behaviour from the default, so only measured ticks are ever split.

The alternative would be a second copy of `Tick` with timing in it. The two copies could drift apart, and then the breakdown would describe a different frame from the one the goals judge. One body with cheap optional marks avoids that.

A few calls need a home. `BeginFrame` goes with the timer, since it only prepares the frame that `AdvanceFrame` then runs, and `AdvanceFrame` raises `TICK`, which the level modules work from. `_timer.LateFrame()` goes with the late update. The bench's own spawns, shots and kills get a separate phase, because their cost comes from the load the bench generates, not from the frame loop, and it should not be blamed on the engine.

The allocation figure over whole ticks must not change when the breakdown is on. The rows are therefore one vector, resized to `kMeasuredTicks` before `allocationsBefore` is taken. During the loop a tick only writes doubles into memory that already exists. The resize also zeroes the rows, so their pages are touched before the first timed tick. The per-phase columns do allocate, but they and the sorting run after `f.AllocationsPerTick` is computed.

I rank the rows by the sum of their own phases and do not match them up with `ticks`. That way the ranking needs nothing from `ticks`, including whether `Summarise` leaves the order of its input alone. The sum is slightly less than the time measured around the call, because the outer readings enclose the inner ones, but that gap is nearly the same for every tick. For the same reason, the mean over the slowest rows is taken from each column before the column is passed to `Summarise`.

The phase names sit in an array next to the enum, and a `static_assert` ties their number to the last enumerator. If someone adds a phase ahead of the last one without a name, the build fails, which is better than the table printing a wrong row. The shares divide by the sum over phases and give 0 when that sum is 0, so a clock too coarse to see anything does not print a NaN.

The goals stay as they are: the same figures, limits and rows. The breakdown is information and adds no row, so a table that collects goals from every benchmark is unaffected. With the variable set, the tick goals are still judged, now including the extra clock readings. The table's heading says so, so that nobody compares such a run with a normal one without noticing.

The bench is its own program, so I would check it by running it both ways. Without the variable, the report should have the same lines as before. With `BENCH_PHASES=1`, there should be ten rows under the tick line, each share column should add up to about 100%, and the phase means should add up to just under the printed tick mean. Allocations per tick should match between the two runs, since the seed is fixed.

@@ -16,6 +16,11 @@
 // the frame; p99 <= 8.3 ms, half of it) and the heap allocations of a spawn and of a shot after
 // warm-up, counted only while the spawn call or the shot call runs (goal: 0 each, in every
 // library); beside them, for information, the allocations over whole ticks.
+//
+// With BENCH_PHASES=1 in the environment it also prints where the tick's time goes: for each
+// phase of the tick its mean, p99 and max, and its mean over the slowest 1 % of the ticks, the
+// ones that make the p99. The clock is then read between the phases too, inside the timed tick,
+// so the goals are best judged on a run without it.
 
 #include "engine/anim/AnimatorComponent.h"
 #include "engine/base/Log.h"
@@ -64,14 +69,21 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -86,6 +98,50 @@
 constexpr int kTicksPerKill = 15;   // 4 kills a second
 constexpr int kWarmupTicks = 1800;  // 30 s: the pools near their peak, the ragdoll cap reached
 constexpr int kMeasuredTicks = 1800;
+constexpr int kSlowestTicks = kMeasuredTicks / 100;  // the ticks that make the p99
+
+// The phases of a tick, in the order they run.
+enum class Phase : std::size_t {
+    Crowd,  // the bench's own spawns, shots and kills
+    Timer,  // the frame's clock and TICK, which the modules work from
+    Update,
+    Routines,
+    Tweens,
+    Animation,
+    Navigation,
+    Physics,
+    LateUpdate,  // with POST_TICK
+    Destroy,
+};
+constexpr const char* kPhaseNames[] = {
+    "spawns, shots, kills", "timer and modules", "update",  "routines",    "tweens",
+    "animation",            "navigation",        "physics", "late update", "destruction",
+};
+constexpr std::size_t kPhaseCount = std::size(kPhaseNames);
+static_assert(kPhaseCount == static_cast<std::size_t>(Phase::Destroy) + 1, "one name for each phase");
+
+// The CPU milliseconds of one tick, by phase.
+using PhaseTimes = std::array<double, kPhaseCount>;
+
+// Splits a tick's CPU time among its phases; given no times to fill, it reads no clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(PhaseTimes* times) : _times(times) {
+        if (_times) _last = Bench::ThreadCpuClock::now();
+    }
+    // `phase` is over: the time since the last phase ended (or since the start) was its own.
+    void End(Phase phase) {
+        if (!_times) return;
+        const auto now = Bench::ThreadCpuClock::now();
+        (*_times)[static_cast<std::size_t>(phase)] =
+            std::chrono::duration<double, std::milli>(now - _last).count();
+        _last = now;
+    }
+
+private:
+    PhaseTimes* _times;
+    decltype(Bench::ThreadCpuClock::now()) _last{};
+};
 
 struct EngineClock : Game::Core::ITimerClock {
     float GetTime() const override { return Engine::Time::GameTime(); }
@@ -173,23 +229,35 @@
         _player->Dispose();
     }
 
-    // One 60 Hz frame of the level, with the bench's spawns and shots before it.
-    void Tick() {
+    // One 60 Hz frame of the level, with the bench's spawns and shots before it. Fills `times`,
+    // when given, with the CPU time of each phase.
+    void Tick(PhaseTimes* times = nullptr) {
+        PhaseClock phases(times);
         KeepCrowd();
         Shoot();
         Kill();
+        phases.End(Phase::Crowd);
         _realtime += kStep;
         Engine::Time::BeginFrame(kStep, _realtime);
         _timer.AdvanceFrame();
+        phases.End(Phase::Timer);
         Engine::World::Get().RunUpdate();
+        phases.End(Phase::Update);
         Engine::World::Get().RunRoutines();
+        phases.End(Phase::Routines);
         Engine::TweenManager::Update(kStep, kStep);
+        phases.End(Phase::Tweens);
         Engine::AnimatorComponent::UpdateAll(kStep);
+        phases.End(Phase::Animation);
         Engine::Navigation::Update(kStep);
+        phases.End(Phase::Navigation);
         Engine::PhysicsSystem::Step(kStep);
+        phases.End(Phase::Physics);
         Engine::World::Get().RunLateUpdate();
         _timer.LateFrame();
+        phases.End(Phase::LateUpdate);
         Engine::World::Get().FlushDestroyed();
+        phases.End(Phase::Destroy);
     }
 
     void ResetCounts() { _spawns = _shots = {}; }
@@ -266,8 +334,58 @@
     double _realtime = 0;
 };
 
+// Whether the run is asked for the time of each phase (see the header).
+bool PhasesWanted() {
+    const char* value = std::getenv("BENCH_PHASES");
+    return value && std::string_view(value) == "1";
+}
+
+struct PhaseFigures {
+    Bench::Summary Cpu;    // over every measured tick
+    double InSlowest = 0;  // mean over the kSlowestTicks slowest ticks
+};
+
+// One entry for each phase, in order; none when no phases were timed.
+std::vector<PhaseFigures> SummarisePhases(std::vector<PhaseTimes> ticks) {
+    if (ticks.empty()) return {};
+    const auto total = [](const PhaseTimes& tick) { return std::accumulate(tick.begin(), tick.end(), 0.0); };
+    std::sort(ticks.begin(), ticks.end(),
+              [&](const PhaseTimes& a, const PhaseTimes& b) { return total(a) > total(b); });
+    std::vector<PhaseFigures> figures(kPhaseCount);
+    std::vector<double> times;
+    for (std::size_t phase = 0; phase < kPhaseCount; ++phase) {
+        times.clear();
+        for (const PhaseTimes& tick : ticks) times.push_back(tick[phase]);
+        figures[phase].InSlowest =
+            std::accumulate(times.begin(), times.begin() + kSlowestTicks, 0.0) / kSlowestTicks;
+        figures[phase].Cpu = Bench::Summarise(times);
+    }
+    return figures;
+}
+
+// Prints the phases as a table; nothing when none were timed.
+void PrintPhases(const std::vector<PhaseFigures>& phases) {
+    if (phases.empty()) return;
+    double mean = 0, inSlowest = 0;
+    for (const PhaseFigures& phase : phases) {
+        mean += phase.Cpu.Mean;
+        inSlowest += phase.InSlowest;
+    }
+    const auto share = [](double part, double whole) { return whole > 0 ? 100.0 * part / whole : 0.0; };
+    std::printf("  by phase, in ms (the tick times then include reading the clock between phases):\n");
+    std::printf("    %-20s %8s %7s %8s %8s %12s %7s\n", "phase", "mean", "share", "p99", "max",
+                "slowest 1 %", "share");
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const PhaseFigures& phase = phases[i];
+        std::printf("    %-20s %8.2f %6.1f%% %8.2f %8.2f %12.2f %6.1f%%\n", kPhaseNames[i], phase.Cpu.Mean,
+                    share(phase.Cpu.Mean, mean), phase.Cpu.P99, phase.Cpu.Max, phase.InSlowest,
+                    share(phase.InSlowest, inSlowest));
+    }
+}
+
 struct Figures {
     Bench::Summary Tick;
+    std::vector<PhaseFigures> Phases;  // empty unless asked for
     Counts Spawns, Shots;
     double AllocationsPerTick = 0;
     double Living = 0, Bullets = 0, AwakeRagdolls = 0;
@@ -283,10 +401,13 @@
     const int killsBefore = run.Kills();
     std::vector<double> ticks;
     ticks.reserve(kMeasuredTicks);
+    std::vector<PhaseTimes> phases;  // made whole here, so that timing them allocates nothing below
+    if (PhasesWanted()) phases.resize(kMeasuredTicks);
     const std::size_t allocationsBefore = Testing::AllocationCount();
     for (int i = 0; i < kMeasuredTicks; ++i) {
+        PhaseTimes* times = phases.empty() ? nullptr : &phases[i];
         const auto start = Bench::ThreadCpuClock::now();
-        run.Tick();
+        run.Tick(times);
         ticks.push_back(
             std::chrono::duration<double, std::milli>(Bench::ThreadCpuClock::now() - start).count());
         // Read between ticks, outside the timed span; counting walks no container that allocates.
@@ -297,6 +418,7 @@
     f.AllocationsPerTick =
         static_cast<double>(Testing::AllocationCount() - allocationsBefore) / kMeasuredTicks;
     f.Tick = Bench::Summarise(ticks);
+    f.Phases = SummarisePhases(std::move(phases));
     f.Spawns = run.Spawns();
     f.Shots = run.Shots();
     f.Living /= kMeasuredTicks;
@@ -329,6 +451,7 @@
         f.Kills / seconds);
     std::printf("  tick CPU time: mean %.2f ms, median %.2f ms, p99 %.2f ms, max %.2f ms\n", f.Tick.Mean,
                 f.Tick.Median, f.Tick.P99, f.Tick.Max);
+    PrintPhases(f.Phases);
     std::printf(
         "  allocations: %.2f per spawn (%zu spawns), %.2f per shot (%zu shots), %.1f per tick (whole tick)\n",
         f.Spawns.PerCall(), f.Spawns.Calls, f.Shots.PerCall(), f.Shots.Calls, f.AllocationsPerTick);
